When the batch queue is destroyed while a batch is still running, for example because the window is closed, batch.log loses information. The jobs that end while the destructor waits for them leave no line there, job lines not yet appended are dropped, and nothing says that the batch was cut short or how much was left. Closing during a batch should still put those lines into batch.log, followed by a closing line with the jobs by outcome and, if commands remain, how many were not started. No further job may start, and the queue must emit nothing while it is destroyed.

The destructor of WebDataQueue waits for every worker in workers_ and then deletes them. That is enough to avoid destroying a running QThread, but it ignores what the workers have to say. Their add, log, record and finished signals are connected to slots of the queue, and since the workers emit from their own threads, Qt posts each emission as an event to the queue's thread. That thread is blocked in wait, so the events stay posted, and Qt discards them together with the queue.

Two kinds of lines are lost. The first is the record line of each job that ends during the wait, because record_line never runs for it. The second is whatever already sits in unwritten_: batch.log is appended only every few seconds and at the end of a batch, and the destructor does not call writeLog. The file then simply breaks off, and someone reading it later cannot tell a closed window from a crash, nor see how many commands were still waiting.

Calling writeLog in the destructor would save only the second kind. The jobs that were running at that moment are the more interesting ones, since they did real work after the user closed the window. Their events exist by the time wait returns, because QThread emits finished before it lets a waiter go, and a worker's other signals come before that. So I deliver them with QCoreApplication::sendPostedEvents, limited to this object and to QEvent::MetaCall. A full processEvents would also run unrelated events in the middle of a destruction, which I do not want.

Delivering these events also delivers finished, and that calls next_command, whose loop would take the next waiting command and start a worker inside the destructor. Clearing commandQueue first does not help, because a worker's add event can put a command back just before its finished event arrives, and it would also lose the count of waiting commands. The loop's limit is 6 + extraPlaces_ - runningJobs(), so I give the 6 a name, kBasePlaces, and set extraPlaces_ to its negative. The limit is then zero or below for any number of running workers, and the loop body is never entered.

The slots emit status and possibly batchDone, and the destructor has emitted neither until now. The receivers may already be partly destroyed when the queue goes, most likely as a child of the window, so a signal at this point could reach an object that is no longer whole. I call blockSignals(true) before anything is delivered. This blocks only what the queue itself emits; the workers' posted events still arrive. The cost is that a failed append at this point is silent, but there is hardly anyone left to read it.

Ownership needs some care. When next_command handles a finished worker, it takes it out of workers_ and calls deleteLater, which depends on an event loop that may never run again after the window is gone. I therefore copy workers_ into a local list before waiting and delete the workers from that copy at the end. Deleting a QObject directly also removes its pending deferred deletion, so nothing is deleted twice. Workers that next_command handled before the destructor began are not in the copy. The comment in next_command about the destructor has to say this more precisely.

Take a batch of ten commands without extra places, closed right after start. The loop has started three workers, so seven commands wait. Today the three jobs end, their record events vanish and batch.log gets nothing. With the new destructor, three record lines are delivered, the limit at the first finished event is 6 - 6 - 2 = -2, and if all three jobs report done and add no commands, the closing text is "batch stopped: 3 done, 7 not started".

If only the last worker is running and no command waits, its job completes the batch during the wait. The final next_command call then finds the queue no longer busy and writes its usual "batch finished" summary, so the destructor must not add a second line. Checking busy() after the delivery separates the two cases. If that last job adds four commands, the queue is still busy, and the line says that four were not started.

Both summaries need the same count by outcome, so I move that code into outcome_counts and keep its text, including "no jobs" for an empty map. A queue with no workers returns from the destructor at once. It has no batch in progress, and commands that someone appended without starting them should not produce a "stopped" line.

A test should destroy a queue with a logPath just after starting more commands than it has places for. It should then read batch.log and expect one line for each job that ran and one last line with the outcome "stopped" and the right number of commands not started. A second case with a single command that adds none should end in the "finished" line alone. Both should also check that status and batchDone are not emitted during destruction.

@@ -4,7 +4,9 @@
  * finished signal calls it again until no command waits and no worker runs, when it writes the
  * summary and emits batchDone. Everything a job reports or adds returns through signals to the
  * queue's own thread, so its lists need no lock, but that thread must keep processing events.
- * Copying the zoomed tiles is separate and runs in the calling thread.
+ * A queue destroyed during a batch lets the running workers end, takes in what they reported and
+ * closes the batch log with a summary. Copying the zoomed tiles is separate and runs in the
+ * calling thread.
  */
 #include "webdata/webdata.h"
 
@@ -28,6 +30,18 @@
     qRegisterMetaType<webdatacmd>("webdatacmd");
     return 0;
 }();
+
+// The limit in next_command before the extra places; the number running settles one below it.
+constexpr int kBasePlaces = 6;
+
+// The jobs of a batch by outcome. QMap iterates in key order, so one failed and two warning jobs
+// give "1 failed, 2 warning".
+QString outcome_counts(const QMap<QString, int> &outcomes) {
+    QStringList counts;
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+        counts << QString("%1 %2").arg(it.value()).arg(it.key());
+    return counts.isEmpty() ? QString("no jobs") : counts.join(", ");
+}
 } // namespace
 
 WebData::WebData(const webdatacmd &cmd, const BatchContext &context, QObject *parent)
@@ -60,12 +74,31 @@
 }
 
 WebDataQueue::~WebDataQueue() {
+    // Without workers no batch is in progress.
+    if (workers_.isEmpty())
+        return;
+    // The receivers may be partly destroyed already, so the queue emits nothing from here on.
+    blockSignals(true);
+    // Leaves no free place: the next_command calls made below start no worker.
+    extraPlaces_ = -kBasePlaces;
+    // next_command takes workers out of workers_, so the ones to delete are kept here.
+    const QList<WebData *> last = workers_;
     // A batch still running when the window goes: let the workers end their command.
-    for (WebData *w : workers_)
+    for (WebData *w : last)
         w->wait();
+    // Their signals are still posted to this object and would be dropped with it. Delivering them
+    // counts the last outcomes and new commands.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // When those jobs were the last of the batch, next_command has written its summary already.
+    if (busy()) {
+        const QString summary =
+            QString("batch stopped: %1, %2 not started").arg(outcome_counts(outcomes_)).arg(commandQueue.size());
+        unwritten_ << batch_log_line(QDateTime::currentDateTime(), "-", "batch", "stopped", summary);
+        writeLog();
+    }
     // Deletion waits until all the threads have ended, because destroying a QThread that still
     // runs aborts the process.
-    qDeleteAll(workers_);
+    qDeleteAll(last);
 }
 
 bool WebDataQueue::start(const QList<webdatacmd> &commands, int extraPlaces) {
@@ -83,14 +116,15 @@
 
 void WebDataQueue::next_command() {
     // A call that no worker's signal made, such as the first from start, skips this. Taking the
-    // worker out of workers_ frees its place and keeps the destructor from deleting it again.
+    // worker out of workers_ frees its place and keeps a later destructor from deleting it again;
+    // a destructor already running deletes it itself, which cancels the deleteLater.
     if (auto *done = qobject_cast<WebData *>(sender())) {
         workers_.removeOne(done);
         done->deleteLater();
     }
     // Both i and the running count grow: a call fills about half of the free places, and the
     // number running settles at five (plus the extra places).
-    for (int i = 0; i < 6 + extraPlaces_ - runningJobs(); ++i) {
+    for (int i = 0; i < kBasePlaces + extraPlaces_ - runningJobs(); ++i) {
         // With no extra places and enough commands, a new batch starts three workers: the limit
         // falls 6, 5, 4, 3 while i rises to 3. The next finishes bring the count to four, then
         // five; after that each finish starts one.
@@ -110,12 +144,7 @@
     emit status(QString("Batch: %1 running, %2 waiting").arg(runningJobs()).arg(commandQueue.size()));
     if (!busy()) {
         // The run's summary: jobs by outcome, then every warning and failure once more.
-        QStringList counts;
-        // QMap iterates in key order, so one failed and two warning jobs give "batch finished: 1
-        // failed, 2 warning".
-        for (auto it = outcomes_.cbegin(); it != outcomes_.cend(); ++it)
-            counts << QString("%1 %2").arg(it.value()).arg(it.key());
-        const QString summary = QString("batch finished: %1").arg(counts.isEmpty() ? QString("no jobs") : counts.join(", "));
+        const QString summary = QString("batch finished: %1").arg(outcome_counts(outcomes_));
         log_line(summary);
         for (const QString &w : warnings_)
             log_line(w);
